The folder walk reports its outcome, and records each folder it keeps open, by writing bare values in declaration order. A reader has to remember that the second number of a walk result is an errno and the third a descriptor, and a successful result has to spell out a meaningless 0 just to reach the later fields. Two swapped values of the same type would compile without complaint. Please make each of these places in the walk say which field receives which value. Walk outcomes, error numbers, descriptors and devices must stay exactly as they are.

The walk hands its outcome around as an `EsitoCatena`, an aggregate with four members in this order: `catena`, `errore`, `cartella` and `volume`. At present `non_aperta`, `livello` and `scendi` fill it by position. The short forms such as `{Catena::Assente, ENOENT}` are tolerable, but `{Catena::Pronta, 0, fd, m->volume}` can only be understood with the struct's declaration at hand.

The awkwardness has a concrete cause. `errore` and `cartella` are both plain `int` and sit next to each other, so an errno written where a descriptor belongs is valid code. The record passed to `tieni` has the same trait: after the descriptor come `m->volume`, `m->inode` and `passi_`, all unsigned 64-bit values. If the first two were swapped, the comparison in `livello` of a kept folder's `volume` and `inode` against a fresh `stato` would practically always fail, and the only symptom would be folders being opened again for no reason.

The 0 in the successful results is a second sign of the same problem. It says nothing about the walk. It is there only because positional initialisation cannot skip `errore` on the way to `cartella`. The member already defaults to 0, so a form that can leave it out expresses a successful result better: a folder, its device, and no mention of an error.

Designated initialisers fit this directly. The code already relies on `std::expected`, which is newer than designated initialisers, so the language version is not an obstacle. I considered small factory functions, one for each kind of outcome, but they would add several names to learn, and their own parameters would again be passed by position. Naming the members at the point of use needs no new vocabulary and leaves the struct untouched.

C++ requires designators to follow declaration order, so I write them as `catena`, `errore`, `cartella`, `volume`, and for the kept folder as `fd`, `volume`, `inode`, `uso`. Members I leave out take their default member initialisers: 0 for `errore`, -1 for `cartella` and an empty optional for `volume`. Those are the values the shorter positional forms already get, so a bare `Collegamento` or `Fermata` result stays identical. One point needs care: in `livello`, `fd` is read from `aperta` before `aperta` is moved into the kept record, and that order has to remain.

In `non_aperta` there is also a conditional expression whose two arms must each spell out `EsitoCatena`, because a braced list alone cannot be an operand there. With member names added, it would become a long expression for a simple choice. I turn it into an early return for `ENOENT` followed by a return of `Interrotta` with `m.error()`. The condition and both results are the same, and the function then reads as a uniform series of returns.

For the starting value in `scendi` I keep `.volume = std::nullopt` even though it equals the default. The comment above it says that the root's device is for its owner to tell, and that comment needs a visible member to refer to. The 0 for `errore`, by contrast, has no such explanation, so I leave it out there as in the other successful results.

Take a walk from root descriptor 5 through the single name `anno`, where `anno` is a regular file and opening it fails with `ENOTDIR`. `non_aperta` looks at the entry and returns `Assente` with `ENOTDIR`, leaving the folder at -1. `scendi` then builds its own result from `l.errore` and from the level above, which gives `Assente`, `ENOTDIR`, descriptor 5 and no device. Today this is written `{Catena::Assente, l.errore, sopra.cartella, sopra.volume}`; with named members it holds the same four values.

For a successful step, suppose the opened folder has descriptor 7 on device 42. The present form writes `Pronta`, 0, 7, 42. The new one names `catena`, `cartella` and `volume`, and `errore` becomes 0 through its default. A walk with an empty list of names returns the starting value, so it still yields the root's descriptor with no device. Callers that check `catena` and then use `cartella` therefore get what they get today, and no declaration has to change.

Since no outcome changes, no new behaviour needs a test. What the tests of the walk should pin down is the full content of a result, not just its `catena`: the errno and the deepest folder reached for a missing name, `EINVAL` for a name that is not a plain one, and an `errore` of 0 next to a valid descriptor on success. A second walk through the same names that opens no folder again would also confirm that the device and inode are recorded in the right members. I have yet to check how much of this the existing tests already cover.

@@ -77,18 +77,18 @@
 // Why a level could not be opened without following a link: a link there, nothing there or
 // something that is no folder, or the failure.
 EsitoCatena non_aperta(OperazioniFile& ops, int sopra, const std::string& nome, int errore) {
-  if (errore == ELOOP) return {Catena::Collegamento};
-  if (errore == ENOENT) return {Catena::Assente, ENOENT};
-  if (errore != ENOTDIR) return {Catena::Interrotta, errore};
+  if (errore == ELOOP) return {.catena = Catena::Collegamento};
+  if (errore == ENOENT) return {.catena = Catena::Assente, .errore = ENOENT};
+  if (errore != ENOTDIR) return {.catena = Catena::Interrotta, .errore = errore};
   // O_DIRECTORY answers ENOTDIR for a link to a file as for a file: look.
   auto m = ops.stato(Luogo(sopra, nome), false);
   if (!m) {
-    return m.error() == ENOENT ? EsitoCatena{Catena::Assente, ENOENT}
-                               : EsitoCatena{Catena::Interrotta, m.error()};
-  }
-  if (m->tipo == TipoVoce::Collegamento) return {Catena::Collegamento};
-  if (m->tipo != TipoVoce::Cartella) return {Catena::Assente, ENOTDIR};
-  return {Catena::Interrotta, ENOTDIR};
+    if (m.error() == ENOENT) return {.catena = Catena::Assente, .errore = ENOENT};
+    return {.catena = Catena::Interrotta, .errore = m.error()};
+  }
+  if (m->tipo == TipoVoce::Collegamento) return {.catena = Catena::Collegamento};
+  if (m->tipo != TipoVoce::Cartella) return {.catena = Catena::Assente, .errore = ENOTDIR};
+  return {.catena = Catena::Interrotta, .errore = ENOTDIR};
 }
 
 }  // namespace
@@ -124,7 +124,11 @@
     if (m && m->tipo == TipoVoce::Cartella && m->volume == tenuta->second.volume &&
         m->inode == tenuta->second.inode) {
       tenuta->second.uso = passi_;
-      return {Catena::Pronta, 0, tenuta->second.fd.get(), m->volume};
+      return {
+          .catena = Catena::Pronta,
+          .cartella = tenuta->second.fd.get(),
+          .volume = m->volume,
+      };
     }
     aperte_.erase(tenuta);
   }
@@ -132,19 +136,25 @@
   if (!sotto && sotto.error() == ENOENT && crea) {
     auto c = ops.crea_cartella(qui, permessi);
     if (c) {
-      if (creata && !creata(percorso_radice / chiave.substr(1))) return {Catena::Fermata};
+      if (creata && !creata(percorso_radice / chiave.substr(1))) {
+        return {.catena = Catena::Fermata};
+      }
     } else if (c.error() != EEXIST) {
-      return {Catena::Interrotta, c.error()};
+      return {.catena = Catena::Interrotta, .errore = c.error()};
     }
     sotto = ops.apri_cartella(qui, false);
   }
   if (!sotto) return non_aperta(ops, sopra, nome, sotto.error());
   DescrittoreAperto aperta(ops, *sotto);
   auto m = ops.stato_aperto(aperta.get());
-  if (!m) return {Catena::Interrotta, m.error()};
+  if (!m) return {.catena = Catena::Interrotta, .errore = m.error()};
   const int fd = aperta.get();
-  tieni(chiave, {std::move(aperta), m->volume, m->inode, passi_});
-  return {Catena::Pronta, 0, fd, m->volume};
+  tieni(chiave, {.fd = std::move(aperta), .volume = m->volume, .inode = m->inode, .uso = passi_});
+  return {
+      .catena = Catena::Pronta,
+      .cartella = fd,
+      .volume = m->volume,
+  };
 }
 
 EsitoCatena Discesa::scendi(OperazioniFile& ops, int radice, const stdfs::path& percorso_radice,
@@ -155,15 +165,25 @@
   radice_ = radice;
   ++passi_;
   // The root's device is its owner's to tell.
-  EsitoCatena sopra{Catena::Pronta, 0, radice, std::nullopt};
+  EsitoCatena sopra{
+      .catena = Catena::Pronta,
+      .cartella = radice,
+      .volume = std::nullopt,
+  };
   std::string chiave;
   for (const auto& nome : nomi) {
-    if (!nome_semplice(nome)) return {Catena::Interrotta, EINVAL};
+    if (!nome_semplice(nome)) return {.catena = Catena::Interrotta, .errore = EINVAL};
     chiave += '/';
     chiave += nome;
     auto l = livello(ops, sopra.cartella, chiave, nome, percorso_radice, crea, creata, permessi);
-    if (l.catena == Catena::Assente)
-      return {Catena::Assente, l.errore, sopra.cartella, sopra.volume};
+    if (l.catena == Catena::Assente) {
+      return {
+          .catena = Catena::Assente,
+          .errore = l.errore,
+          .cartella = sopra.cartella,
+          .volume = sopra.volume,
+      };
+    }
     if (l.catena != Catena::Pronta) return l;
     sopra = l;
   }
